The preview tests record what is painted and when a host window is destroyed, but not how many windows a previewer opens, on which thread, or what size of bitmap reaches the window. A previewer that opened a fresh window for a later frame could still give the expected paint count and caption. Please cover this: successive frames, including one of a different size, go to one window opened on the main thread; without a window factory, frames are accepted and no window opens; a close notice arriving after its previewer has gone does not stop the next previewer.

TRecordingWindow stands in for the host's window, and TRecord is what the tests read afterwards. At present the constructor only stores the reference to the record, so the creation of a window leaves no trace. Paint counts the call, notes whether it came off the main thread, and keeps the caption and the first blue byte. The destructor sets Closed. The beginning of a window's life is therefore the part that no check can reach.

This matters because the header of TPreviewWindow promises that the window is shown on the first call and that later frames are drawn without resizing it. That only makes sense if one window serves all the frames of a previewer. Suppose a previewer constructed a second window for its second frame: Paints would still be 2 and Caption would still be that of the second frame. Closed would turn true if the first window were destroyed on the way, but it is a flag that nothing in the window sets back, so it cannot say how many windows there have been.

I want the count in the window's constructor and not in the factory lambda of the fixture. The constructor is the counterpart of the destructor that already writes Closed and ClosedOffMain, so opening and closing are then recorded by the same object in the same way. Opened is a number because the useful expectations are 0, 1 and 2. OpenedOffMain accumulates with |=, as PaintedOffMain does, so a later window opened on the right thread cannot hide an earlier one opened on the wrong thread.

The first case follows two frames through one previewer. Before any frame I expect Opened to be 0, because TPreviewer has a defaulted constructor and its window pointer starts empty. After frame 1 with the 2 by 2 bitmap, Opened is 1 and the recorded size is 2 by 2. I then resize the bitmap to 4 by 3, store 90 in its first byte and show frame 2 at 1500000 microseconds. Opened must stay 1, Paints becomes 2, the size becomes 4 by 3, the blue byte is 90 and the caption is "00:00:01.500". Of these values, the same two frames could with the present record only give the paint count, the caption and the blue byte.

Recording the width and height in Paint is needed for that case. A single blue byte says that the second picture's memory arrived, but not that the window was told its new dimensions. Resizing the bitmap between two frames is safe here, because ShowFrame makes its caller wait for the paint and the previewer reads the bitmap only during that paint.

The second case removes the factory. The header of the previewer says that frames are then accepted and shown nowhere, which is the situation of a command-line front. ShowFrame must return true, ClosedByUser must be false, and both Opened and Paints must be 0. A false result would be read as the user having closed the preview, so the return value matters as much as the absence of a window.

The third case concerns the close notice. The flag behind it is held by a shared_ptr precisely because the notice may come after the previewer has gone. I keep a copy of the first window's callback, let the first previewer leave scope, and call the callback once a second previewer exists. The second previewer must still show its frame and report that it is not closed, and Opened must be 2. The copy keeps hold of the first window's callback, because the fixture overwrites CloseWindow when the second window is made. I do not check Closed at the end of this case, since the first window has already set it.

All three cases go through ShowFromWorker, so the frames come from a worker thread while the main thread serves the queue. That is what gives OpenedOffMain a meaning: if the window were constructed directly in the worker's call, the flag would be true. The new fields have their own defaults and the existing fields are written as before, so the checks that already read the record should see the same values.

@@ -125,14 +125,23 @@
     // The record lives in the fixture, outside the window, so it can still be read after the
     // window has been destroyed.
     struct TRecord {
+        // Windows made so far, by all the previewers of the test together.
+        int Opened = 0;
+        bool OpenedOffMain = false;
         int Paints = 0;
+        // The size of the bitmap painted last.
+        int Width = 0;
+        int Height = 0;
         bool PaintedOffMain = false;
         std::string Caption;
         int FirstPixelBlue = -1;
         bool Closed = false;
         bool ClosedOffMain = false;
     };
-    explicit TRecordingWindow(TRecord& record) : Record(record) {}
+    explicit TRecordingWindow(TRecord& record) : Record(record) {
+        ++Record.Opened;
+        Record.OpenedOffMain |= !MainThread::IsMainThread();
+    }
     ~TRecordingWindow() override {
         Record.Closed = true;
         // The destructor notes its thread, so the tests can tell where the previewer closes the
@@ -145,6 +154,8 @@
         Record.Caption = caption;
         // The first byte of row 0 is the blue of the first pixel; SetUp stores 200 there.
         Record.FirstPixelBlue = bitmap.Line(0)[0];
+        Record.Width = bitmap.Width();
+        Record.Height = bitmap.Height();
     }
     TRecord& Record;
 };
@@ -221,4 +232,47 @@
     EXPECT_FALSE(Record.ClosedOffMain);
 }
 
+TEST_F(PreviewerTest, LaterFramesOfAnySizeGoToTheWindowOfTheFirst) {
+    TPreviewer previewer;
+    EXPECT_EQ(Record.Opened, 0);  // no window before the first frame
+    EXPECT_TRUE(ShowFromWorker(previewer, 1, 0));
+    EXPECT_EQ(Record.Opened, 1);
+    EXPECT_EQ(Record.Width, 2);
+    EXPECT_EQ(Record.Height, 2);
+
+    Bitmap.SetSize(4, 3);
+    Bitmap.Line(0)[0] = 90;
+    EXPECT_TRUE(ShowFromWorker(previewer, 2, 1500000));
+    EXPECT_EQ(Record.Opened, 1);
+    EXPECT_FALSE(Record.OpenedOffMain);
+    EXPECT_EQ(Record.Paints, 2);
+    EXPECT_EQ(Record.Width, 4);
+    EXPECT_EQ(Record.Height, 3);
+    EXPECT_EQ(Record.FirstPixelBlue, 90);
+    EXPECT_EQ(Record.Caption, "00:00:01.500");
+}
+
+TEST_F(PreviewerTest, WithoutAFactoryFramesAreAcceptedAndNoWindowOpens) {
+    SetPreviewWindowFactory(nullptr);
+    TPreviewer previewer;
+    EXPECT_TRUE(ShowFromWorker(previewer, 1, 0));
+    EXPECT_FALSE(previewer.ClosedByUser());
+    EXPECT_EQ(Record.Opened, 0);
+    EXPECT_EQ(Record.Paints, 0);
+}
+
+TEST_F(PreviewerTest, ALateCloseNoticeDoesNotStopTheNextPreviewer) {
+    std::function<void()> lateNotice;
+    {
+        TPreviewer first;
+        EXPECT_TRUE(ShowFromWorker(first, 1, 0));
+        lateNotice = CloseWindow;
+    }
+    TPreviewer second;
+    lateNotice();  // belongs to the first previewer, which has gone
+    EXPECT_TRUE(ShowFromWorker(second, 1, 0));
+    EXPECT_FALSE(second.ClosedByUser());
+    EXPECT_EQ(Record.Opened, 2);
+}
+
 }  // namespace
